The settings search can be given its own space of values, but a misspelt value there often goes unnoticed. An unknown text for levels, learning, linear, init, weights or coder quietly becomes a default, so the search spends its trials on a setting nobody asked for and reports it as if it were intended. Bad numbers are refused, but block sizes and bits then get a complaint about the network shape template. Unknown values for these settings should be refused, and the message should give the setting, the offending text and what is accepted. A bad shape template should always be quoted in its message.

The entries of the search table do not agree on what to do with a text they do not know. The numeric ones throw `std::invalid_argument`. The named ones fall through to a default: `levels` compares with "training" and takes anything else as `CodeLevels::Coding`, `learning` does the same with "recommended", `linear` with "on" and `init` with "pca". `weights` and `coder` have parsers that report an unknown name through an empty optional, but `value_or` turns that answer into `WeightPrecision::F64` or `CoderKind::Network`.

With the built-in values this does no harm, because every text in the table is known. It matters because the search takes another space when its caller supplies one, and then the texts come from whoever wrote that space. The CSV writer names levels, learning and coder from the finished setup, not from the text that was drawn. A misspelt value therefore shows up in the results as an ordinary default, and nothing there gives the mistake away.

Take "trainig" for `levels`. Today the comparison with "training" is false, so the setup gets `CodeLevels::Coding` and the search goes on. If the space holds "coding" and "trainig", both stand for the same setting and the training levels are never tried. With the new lines the same text throws `chybná hodnota „trainig“ volby „levels“, platí: coding, training.`, while "coding" and "training" give exactly what they give now.

The numeric side has a different fault: it refuses, but with the wrong words. `ParseNumber` goes through `WholeOr`, whose only message is "chybná šablona tvaru sítě.", so a `bits` value of "4x" is reported as a bad network shape template. An empty text is worse, since `WholeOr` returns the fallback, and `ParseNumber` passes 0 as that fallback. An empty block side thus becomes a block side of 0 instead of an error at the point where the value is read.

`NetFromTemplate` has a smaller version of the same problem. Its `bad` lambda quotes the shape, but a field whose multiplier or divisor is not a whole number fails inside `WholeOr`, which does not know the shape. For "2n-xn/4" and 12 inputs, the first field gives 24, then the "x" before the second "n" ends in the bare "chybná šablona tvaru sítě.". I want the text „2n-xn/4“ in that message as well, as it already is for a field without any "n".

So I separate reading a number from deciding what its failure means. `ReadNumber` answers with an optional and throws nothing, and `ReadWhole` adds the lower bound of 1. Each user then raises its own error: the template through `bad()`, the table entries through `BadValue`, which puts the option, the text and the accepted values into one sentence. Every one of these stays a `std::invalid_argument`, so code that catches the present errors keeps working.

For the four settings whose entries call no parser I use `ChoiceValue`, a small lookup over pairs of name and value that collects the names as it goes and throws if none matches. The list in the message is thus the very list it compared with. `weights` and `coder` keep `ParsePrecision` and `ParseCoder`, because those already define the names for the command line, and a second table of them here could drift apart from the first. These two entries only need to stop discarding the empty optional, at the price of writing the accepted names out in the message.

One alternative is to compare each text with the `Values` of its own dimension. That would not help: a caller who supplies a space replaces `Values`, so the misspelt text would be in the list it is checked against. Another is to have the entry pass its `Name` to `Apply`, which would save repeating the option in each lambda. `Apply` is a plain function pointer taking only the setup and the value, however, and that signature belongs to the header, so I accept the repeated literal.

The order inside `linear` and `init` needs care. Both apply only under a condition: `linear` is skipped for the recommended learning, and `init` also needs linear layers. If I parsed inside the condition, a misspelt "pac" would pass for a setup with logistic layers and fail for one with linear layers, so whether the search stops would depend on the random draw. I therefore parse first and test the condition afterwards. A valid value that does not apply is still ignored, as today.

`ParseNumber` stays, but now only for the layer sizes in `ExpectedBpp`. It must keep treating an empty field as 0 and keep its message, because those fields come from a derived shape and not from a value of the space. For the table entries I add `WholeValue`, which has no such fallback, so an empty `block-x`, `block-y` or `bits` is refused along with "0" and "4x".

I leave the upper bounds alone. `TrainCoder` already refuses a block side outside 1..9 and bits outside 1..8 with its own message, and a second copy of those limits here would have to follow the first. For `search`, "off" still switches the code search off and a number from 0 up still becomes `Lambda`. Only the message for other texts changes, so that it names the option and the text instead of speaking of the weight of the bits in general.

A caller can notice two things: texts that used to pass silently now throw, and some messages read differently. The first is the purpose. How the search behaves when `Apply` throws still has to be checked, but a bad number in a space already throws the same type from the same call, so the path is probably not new to it.

A test should apply an unknown text to each entry and expect `std::invalid_argument`, including `init` on a setup whose `Linear` is false, since that case pins the order of parsing and condition. It should check that the message for `levels` contains both "levels" and the text, and that "2n-xn/4" is quoted in the template error. An empty `bits` belongs there too. Applying every value of the built-in table without an exception guards the other direction, namely that the names in the lookups match the names in `Values`.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "codec/file_layout.h"
@@ -10,29 +12,74 @@
 
 namespace {
 
-int WholeOr(std::string_view text, int fallback) {
-    if (text.empty()) return fallback;
-    int value = 0;
+// The number that the whole of `text` is; none when it is anything else or out of T's range.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+    T value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1)
-        throw std::invalid_argument("chybná šablona tvaru sítě.");
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-int ParseNumber(const std::string& text) { return WholeOr(text, 0); }
-
-double ParseLambda(const std::string& text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !(value >= 0))
-        throw std::invalid_argument("chybná váha bitů hledání kódu.");
+// The same for whole numbers of 1 or more.
+std::optional<int> ReadWhole(std::string_view text) {
+    const std::optional<int> value = ReadNumber<int>(text);
+    if (!value || *value < 1) return std::nullopt;
     return value;
+}
+
+// A layer's size in a derived shape: 0 for an empty field.
+int ParseNumber(const std::string& text) {
+    if (text.empty()) return 0;
+    const std::optional<int> value = ReadWhole(text);
+    if (!value) throw std::invalid_argument("chybná šablona tvaru sítě.");
+    return *value;
+}
+
+// The error for a value of the search space that its option does not take; `taken` says what it does.
+std::invalid_argument BadValue(const char* option, const std::string& text, const std::string& taken) {
+    return std::invalid_argument("chybná hodnota „" + text + "“ volby „" + option + "“, platí: " + taken + ".");
+}
+
+int WholeValue(const char* option, const std::string& text) {
+    const std::optional<int> value = ReadWhole(text);
+    if (!value) throw BadValue(option, text, "celé číslo od 1");
+    return *value;
+}
+
+double LambdaValue(const char* option, const std::string& text) {
+    const std::optional<double> value = ReadNumber<double>(text);
+    if (!value || !(*value >= 0)) throw BadValue(option, text, "off, číslo od 0");
+    return *value;
+}
+
+template <typename T>
+struct Choice {
+    const char* Name;
+    T Value;
+};
+
+// The value of the choice named `text`; throws, listing the names, when there is none.
+template <typename T>
+T ChoiceValue(const char* option, const std::string& text, std::initializer_list<Choice<T>> choices) {
+    std::string taken;
+    for (const Choice<T>& choice : choices) {
+        if (text == choice.Name) return choice.Value;
+        if (!taken.empty()) taken += ", ";
+        taken += choice.Name;
+    }
+    throw BadValue(option, text, taken);
 }
 
 }  // namespace
 
 std::string NetFromTemplate(const std::string& shape, int inputs) {
     const auto bad = [&shape]() { return std::invalid_argument("chybná šablona tvaru sítě „" + shape + "“."); };
+    const auto whole = [&bad](std::string_view text) {
+        const std::optional<int> value = ReadWhole(text);
+        if (!value) throw bad();
+        return *value;
+    };
     std::string net = std::to_string(inputs);
     std::size_t begin = 0;
     for (;;) {
@@ -40,13 +87,12 @@
         const std::string_view field = std::string_view(shape).substr(begin, dash - begin);
         const std::size_t n = field.find('n');
         if (n == std::string_view::npos) throw bad();
-        const int times = WholeOr(field.substr(0, n), 1);
+        const int times = n == 0 ? 1 : whole(field.substr(0, n));
         const std::string_view divisor = field.substr(n + 1);
         int over = 1;
         if (!divisor.empty()) {
             if (divisor.front() != '/') throw bad();
-            over = WholeOr(divisor.substr(1), 0);
-            if (over < 1) throw bad();
+            over = whole(divisor.substr(1));
         }
         const long value = std::lround(static_cast<double>(times) * inputs / over);
         net += '-';
@@ -88,50 +134,61 @@
 const std::vector<SearchDimension>& SearchSpace() {
     static const std::vector<SearchDimension> space = {
         {"block-x", {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
-         [](CoderSetup& s, const std::string& v) { s.BlockX = ParseNumber(v); }},
+         [](CoderSetup& s, const std::string& v) { s.BlockX = WholeValue("block-x", v); }},
         {"block-y", {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
-         [](CoderSetup& s, const std::string& v) { s.BlockY = ParseNumber(v); }},
+         [](CoderSetup& s, const std::string& v) { s.BlockY = WholeValue("block-y", v); }},
         // The code layer alone, or behind a hidden layer as wide as the inputs or twice that.
         {"net",
          {"n/2", "n/3", "n/4", "n/6", "n/8", "n/12", "n-n/4", "n-n/8", "n-n/16", "2n-n/4", "2n-n/8", "2n-n/16"},
          [](CoderSetup& s, const std::string& v) { s.Net = NetFromTemplate(v, s.BlockX * s.BlockY * 3); }},
         {"bits", {"1", "2", "3", "4", "5", "6", "7", "8"},
-         [](CoderSetup& s, const std::string& v) { s.Bits = ParseNumber(v); }},
+         [](CoderSetup& s, const std::string& v) { s.Bits = WholeValue("bits", v); }},
         {"levels", {"coding", "training"},
          [](CoderSetup& s, const std::string& v) {
-             s.Levels = v == "training" ? CodeLevels::Training : CodeLevels::Coding;
+             s.Levels = ChoiceValue<CodeLevels>(
+                 "levels", v, {{"coding", CodeLevels::Coding}, {"training", CodeLevels::Training}});
          }},
         // The designed rule, or the recommended set of learning choices.
         {"learning", {"designed", "recommended"},
          [](CoderSetup& s, const std::string& v) {
-             s.Learning = v == "recommended" ? RecommendedLearning() : LearningOptions{};
+             s.Learning = ChoiceValue<LearningOptions>(
+                 "learning", v, {{"designed", LearningOptions{}}, {"recommended", RecommendedLearning()}});
          }},
         // Linear code and output layers beside the designed rule (the recommended set has them).
+        // Here and in "init" the value is read first, so a bad one is refused where it has no effect too.
         {"linear", {"off", "on"},
          [](CoderSetup& s, const std::string& v) {
-             if (s.Learning != RecommendedLearning()) s.Learning.Linear = v == "on";
+             const bool linear = ChoiceValue<bool>("linear", v, {{"off", false}, {"on", true}});
+             if (s.Learning != RecommendedLearning()) s.Learning.Linear = linear;
          }},
         // Linear layers may start from the linear baseline's components (the recommended set does).
         {"init", {"designed", "pca"},
          [](CoderSetup& s, const std::string& v) {
-             if (s.Learning.Linear && s.Learning != RecommendedLearning())
-                 s.Learning.Init = v == "pca" ? LearningInit::Pca : LearningInit::Designed;
+             const LearningInit init = ChoiceValue<LearningInit>(
+                 "init", v, {{"designed", LearningInit::Designed}, {"pca", LearningInit::Pca}});
+             if (s.Learning.Linear && s.Learning != RecommendedLearning()) s.Learning.Init = init;
          }},
         // The decoder's precision in the file: f16 and q8 mostly make the file smaller for nothing.
         {"weights", {"f64", "f32", "f16", "q8"},
-         [](CoderSetup& s, const std::string& v) { s.Coding.Weights = ParsePrecision(v).value_or(WeightPrecision::F64); }},
+         [](CoderSetup& s, const std::string& v) {
+             const std::optional<WeightPrecision> weights = ParsePrecision(v);
+             if (!weights) throw BadValue("weights", v, "f64, f32, f16, q8");
+             s.Coding.Weights = *weights;
+         }},
         // The code search, off or with a few weights of the bits against the squared error.
         {"search", {"off", "0", "10", "30"},
          [](CoderSetup& s, const std::string& v) {
              s.Coding.Search = v != "off";
-             s.Coding.Lambda = s.Coding.Search ? ParseLambda(v) : 0;
+             s.Coding.Lambda = s.Coding.Search ? LambdaValue("search", v) : 0;
          }},
         // The networks, or the linear baseline. The baseline learns nothing and takes only the
         // code size from the shape, so its setting says so: the code layer alone, the designed
         // learning (and no cycles, which the search gives it).
         {"coder", {"network", "pca"},
          [](CoderSetup& s, const std::string& v) {
-             s.Coding.Coder = ParseCoder(v).value_or(CoderKind::Network);
+             const std::optional<CoderKind> coder = ParseCoder(v);
+             if (!coder) throw BadValue("coder", v, "network, pca");
+             s.Coding.Coder = *coder;
              if (s.Coding.Coder != CoderKind::Pca) return;
              const CoderShapes shapes = ShapesOf(s);
              s.Net = std::to_string(s.BlockX * s.BlockY * 3) + "-" +
